The jobs benchmark always measures the job manager tick with exactly 1000 open jobs. One figure cannot show whether tick cost grows in proportion to the number of jobs or faster, and trying another number means changing the source and rebuilding.

Let the caller give one or more job counts after BODY_FILE on the command line. Each count should get its own complete group of tick figures, printed in the order given and unaffected by the manager state of the count before it. Without counts, the program should still measure 1000 jobs and print the same output lines as today. A count that is not a positive whole number should produce the usage message and exit code 2.

The tick measurement has its size written into the code. Both loops that call `AddJob` run to 1000, and the `printf` after the measured tick has `tick_jobs 1000` inside its format string. The argument check is `argc != 4`, so the program refuses anything after BODY_FILE. Whoever wants the figure for another number of jobs has to change both loops and the printed label together, and a missed label would print a wrong `tick_jobs` without any warning.

A single size is also a weak measurement for this code. `TJobManager` follows every job of the process from one timer, so the interesting question is how a tick scales. A cost of some milliseconds at 1000 jobs does not tell me whether a lookup or a list operation inside the manager has become quadratic. Two or three sizes from the same program, against the same server, make that visible at once.

I therefore want a list of counts and not just one optional number. With one number, a comparison needs several program runs, and each run would repeat the file transfer, which has nothing to do with ticks. Trailing positional arguments suit the present command line, which is purely positional, and they need no separator syntax or option parser. The transfer stays a single measurement, and the tick part repeats for each count.

The tick part has to become a unit that can run more than once, so I move it into a function in the anonymous namespace, `measureTicks`, which takes the number of jobs. It creates its own `SteppedClock`, installs it with `SetClock`, and uses its own `QElapsedTimer`. The parameter drives both loops and the `tick_jobs` line, so the label cannot disagree with what was measured. The alternative is a loop around the block in `main`, but that would leave `main` longer and deeper, with the timer shared between rounds for no benefit.

The delicate point is the state of the manager between counts. The first `Tick` exists so that the heart beat goes out before the measured one. `TJobManager` remembers its last heart beat in `FLastHeartBeatTime`, which starts at 0. If a second round reused the manager, the heart beat might not be due at the first tick and then fall into the measured tick two seconds later. That would add a server request to one figure and not to another. I call `FreeJobManager` at the end of every round, so the next round begins with a new manager. `TheJobManager` is documented as created on first use, so it should simply build another one after that. This is probably safe, but a run with two counts should confirm it.

One kind of state does survive between rounds. `ClearJobs` drops the jobs on the client without asking the server to cancel them, so the server may still hold the jobs of an earlier count while a later one is measured. The CPU figures come from `getrusage` with `RUSAGE_SELF` and therefore cover only the client process. The wall time could be influenced by a busier server. I accept that, because cancelling thousands of jobs would lengthen the run and bring requests into the program that the benchmark is not about.

Parsing goes into a small helper, `jobCounts`, which returns 1000 alone when there are no trailing arguments. Otherwise it converts each one with `toInt` and its success flag. Zero and negative numbers are refused along with text, because a tick over no jobs measures nothing useful and a negative bound would silently skip both loops. One bad value rejects the whole command line. The check sits next to the `argc` test, before `Init`, so a typing mistake is reported before any connection is made or file transferred.

Take `JobsBench URL 1000000 body.bin 100 5000`. Here `argc` is 6, so the present condition is true, and the program prints the usage text and returns 2. With the new check, `jobCounts` gives 100 and 5000. After the file figures come `tick_jobs 100` with its CPU, wall and not-due lines, and then `tick_jobs 5000` with the same three lines.

If the last argument is `0` or `many`, `jobCounts` returns an empty list, and the result is the usage message and exit code 2, which is also what a fifth argument gives today. With just the three required arguments, the list is 1000 alone and the output has the same names, order and number formats as now. A script that reads these lines by name keeps working, and it meets repeated names only when its caller asks for several counts.

The block also takes a reading called `idleCpu` that goes nowhere except into `Q_UNUSED`. I do not carry it into the function, because no printed figure uses it. The not-due figure is computed from `addCpu`, which I keep in the same place, directly before the tick it measures. The comment at the top of the source and the usage text both have to describe the new arguments, since the comment currently promises 1000 jobs.

A check of this should pin down four things: the unchanged set of lines without counts, one group per count in the given order, the refusal of `0`, `-5` and `abc`, and a repeated count such as `1000 1000`. The last is the best test of independence, because the two groups should come out close to each other. Very small counts are allowed, but `tick_cpu_ms` is printed with one decimal, so a handful of jobs may well show little more than rounding.

@@ -2,7 +2,8 @@
 // - receiving a file in 16384-byte parts through the result object, with the time and the
 //   peak memory of the client, and the request body that lets curl fetch the same file in
 //   one getPart call (written to BODY_FILE);
-// - CPU time of one job manager tick that polls 1000 open jobs.
+// - CPU time of one job manager tick that polls the open jobs, for each job count given
+//   on the command line (1000 when none is given).
 #include "Clock.h"
 #include "HTTPStreams.h"
 #include "JobManager.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 
 #include <sys/resource.h>
 
@@ -29,6 +31,23 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The job counts on the command line from argument `first` on, 1000 alone when there are
+// none; empty when one of them is not a positive number.
+QList<int> jobCounts(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return { 1000 };
+    QList<int> counts;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 class SteppedClock : public IClock
 {
 public:
@@ -36,13 +55,40 @@
     TDateTime now = Zelkan::Now();
 };
 
+// Prints what one tick costs with `jobs` open jobs, first all due at once, then none due.
+void measureTicks(int jobs)
+{
+    auto clock = std::make_shared<SteppedClock>();
+    SetClock(clock);
+    for (int i = 0; i < jobs; ++i)
+        TheJobManager().AddJob(GetServIntf()->StartTransactJob(QStringLiteral("<REPORT action=\"build\"/>")),
+            TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &error) { error.reset(); }));
+    TheJobManager().Tick(); // the heart beat goes out here
+    clock->now += 2.0 / 86400;
+    QElapsedTimer timer;
+    const double cpu = cpuSeconds();
+    timer.start();
+    TheJobManager().Tick();
+    std::printf("tick_jobs %d\ntick_cpu_ms %.1f\ntick_wall_ms %.1f\n", jobs, (cpuSeconds() - cpu) * 1000,
+        timer.nsecsElapsed() / 1e6);
+    TheJobManager().ClearJobs();
+    clock->now += 30.0 / 86400;
+    for (int i = 0; i < jobs; ++i)
+        TheJobManager().AddJob(i + 1, TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &) {}));
+    const double addCpu = cpuSeconds();
+    TheJobManager().Tick(); // none due yet: the manager's own cost
+    std::printf("tick_not_due_cpu_ms %.3f\n", (cpuSeconds() - addCpu) * 1000);
+    FreeJobManager(); // the next count starts with a new manager and its first heart beat
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: JobsBench URL FILE_BYTES BODY_FILE\n");
+    const QList<int> counts = jobCounts(argc, argv, 4);
+    if (argc < 4 || counts.isEmpty()) {
+        std::fprintf(stderr, "usage: JobsBench URL FILE_BYTES BODY_FILE [JOBS...]\n");
         return 2;
     }
     const QString size = QString::fromLocal8Bit(argv[2]);
@@ -80,28 +126,7 @@
     std::printf("file_bytes %lld\nfile_seconds %.3f\nfile_peak_growth_kib %ld\n", static_cast<long long>(received),
         seconds, maxRssKiB() - rssBefore);
 
-    // 1000 open jobs, all due at once.
-    auto clock = std::make_shared<SteppedClock>();
-    SetClock(clock);
-    for (int i = 0; i < 1000; ++i)
-        TheJobManager().AddJob(GetServIntf()->StartTransactJob(QStringLiteral("<REPORT action=\"build\"/>")),
-            TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &error) { error.reset(); }));
-    TheJobManager().Tick(); // the heart beat goes out here
-    clock->now += 2.0 / 86400;
-    const double cpu = cpuSeconds();
-    timer.restart();
-    TheJobManager().Tick();
-    std::printf("tick_jobs 1000\ntick_cpu_ms %.1f\ntick_wall_ms %.1f\n", (cpuSeconds() - cpu) * 1000,
-        timer.nsecsElapsed() / 1e6);
-    TheJobManager().ClearJobs();
-    clock->now += 30.0 / 86400;
-    const double idleCpu = cpuSeconds();
-    for (int i = 0; i < 1000; ++i)
-        TheJobManager().AddJob(i + 1, TJobFinishedEvent([](const QString &, std::unique_ptr<Exception> &) {}));
-    const double addCpu = cpuSeconds();
-    TheJobManager().Tick(); // none due yet: the manager's own cost
-    std::printf("tick_not_due_cpu_ms %.3f\n", (cpuSeconds() - addCpu) * 1000);
-    Q_UNUSED(idleCpu);
-    FreeJobManager();
+    for (const int jobs : counts)
+        measureTicks(jobs);
     return received > 0 ? 0 : 1;
 }
